At service start, the radio gets about one second to answer the model ID query, which can be too short behind a slow serial adapter. Let users set this wait in whole seconds as "COM ID Wait", from 1 to 30 and defaulting to 1. Waiting should also end once the service is stopped.

identifyRadio sends the query once with ConnID, reads the answer with RcvDataID, and then retries while identified is 0. The limit is the constant kIdRetries, which is 10, and each retry sleeps for kIdPause, which is 100 ms. The radio therefore has about one second, whatever hardware sits between it and the host. An answer that arrives later is missed, and the start is then probably refused as if no known radio were connected.

I want the wait to be a profile setting read through ReadSetting, because the port and baud rate already come from there. Raising kIdRetries for everyone would be simpler, but it would also delay the refusal for users whose port has no radio on it. Expressing the setting in seconds keeps the polling pause out of the user's view, and dividing the wait by kIdPause gives the retry count. The pause stays at 100 ms, so a radio that answers quickly is still noticed just as quickly.

Suppose the answer arrives 1450 ms after the query. Today the loop gives up after ten pauses, at about 1000 ms, with identified still 0. With "COM ID Wait" at 3, the loop allows 30 retries and the read after the fifteenth pause finds the answer. A missing or non-numeric value falls back to 1 second, which is again 10 retries. Values outside the range are clamped, so 0 acts as 1 and 60 acts as 30, and the wait stays bounded.

A longer wait makes one more case matter. pumpMessages re-enters the controller, so a notice that the radio was lost can probably stop the service in the middle of the loop. Polling a closed link for up to 30 seconds would be pointless, so the loop also checks state_.serviceRunning. That flag should already be true on entry, since the port is open by then. Tests should pin down ten pauses without the setting, thirty with a value of 3, both clamped ends, and an early exit when the service stops during the pump.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 #include "protocol/RadioTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +33,11 @@
 // Model IDs as the radio reports them.
 constexpr unsigned kCorvex = linkcore::kModelCorvex;
 constexpr unsigned kTarsel = linkcore::kModelTarsel;
-// ID reads after the first one while waiting for the radio's answer, and the pause before each.
-constexpr int kIdRetries = 10;
+// Seconds to wait for the radio's answer to the ID query, setting "COM ID Wait". A value outside
+// the limits is moved to the nearer one.
+constexpr int kDefaultIdWait = 1;
+constexpr int kShortestIdWait = 1;
+constexpr int kLongestIdWait = 30;
 // These are the pauses between radio commands, handed to host_.sleepFor.
 constexpr std::chrono::milliseconds kIdPause{100};
 constexpr std::chrono::milliseconds kWakeUpPause{300};
@@ -205,13 +209,17 @@
     link_->ConnDirect(Bytes(";"));
 }
 
-// One read, then up to 10 more, each after a 100 ms pause and a message pump, so about one second
-// at most. A model notification handled in the pump can also set modelId.
+// One read, then more, each after a 100 ms pause and a message pump, until the radio has answered,
+// the wait set by the user is over or a message handled in the pump has stopped the service. A
+// model notification handled in the pump can also set modelId.
 void ServiceController::identifyRadio()
 {
+    const std::chrono::seconds wait{
+        std::clamp(ReadSetting("COM ID Wait", kDefaultIdWait), kShortestIdWait, kLongestIdWait)};
+    const auto retries = wait / kIdPause;
     link_->ConnID();
     int identified = link_->RcvDataID(&state_.modelId);
-    for (int retry = 0; identified == 0 && retry < kIdRetries; ++retry) {
+    for (int retry = 0; identified == 0 && state_.serviceRunning && retry < retries; ++retry) {
         host_.sleepFor(kIdPause);
         host_.pumpMessages();
         identified = link_->RcvDataID(&state_.modelId);
